The display box tests check how a box shows its text unevenly. In the window tests, a value that would fit at the normal size may be drawn smaller without any failure, and a shortened value is checked only for its ellipsis, its tooltip and its colour. No test resizes one text from normal to smaller to shortened and back, or checks that a cell or result box recovers once a long value has left it. Please hold these cases to the full promise about font, drawn text and tooltip, and make a failure say which part is broken.

The promise of a display box has three outcomes. A text that fits is drawn in the normal font. A wider text is drawn smaller, down to `DisplayBox::kSmallestFontScale`. A text that does not fit even then is drawn as its start with an ellipsis, and the whole text becomes the tooltip. In each outcome the font, the drawn text and the tooltip have to agree with each other and with the width of the box.

The present tests check pieces of this, and each test picks different pieces. The case on a bare box for a text that is too long is thorough: it looks at the scale, the ellipsis, the start of the text, the width and the tooltip. The window test for the same text only asks that `ShownText()` ends with the ellipsis, that the tooltip is the full value and that the amber colour stays. It would accept an ellipsis drawn at the normal size, although the box should first have gone down to the smallest font.

The weaker spot is the pair of `ShowsWhole` and an empty tooltip, which the window tests use for results, parameters and grid cells. `ShowsWhole` measures the text at the scale the box has now, so it says nothing about whether that scale was necessary. Suppose a value needs 80 pixels at the normal font and its box is 90 pixels wide. If the box draws it at scale 0.7, the text needs roughly 56 pixels, `ShowsWhole` is true, the tooltip is empty and the test passes. The user meanwhile reads a needlessly small number.

The missing piece is the expected outcome for a given width. `WidthToShow` already answers that, because it takes a scale relative to the normal font. If the text fits at scale 1, the box owes the normal font. If it fits only at the smallest scale, it owes a smaller font. Otherwise it owes the ellipsis. I put this into `LookFor`, which returns one of three `Look` values. In the example with 80 and 90 pixels it returns `Look::Normal`, and the check then fails because the font is not `NormalFont()`.

`ShowsAs` then takes a box, the text it should hold and the expected look, and checks everything that belongs to that look. It first compares `text()` with the expected text, because the box must return the whole value whatever it draws. It then compares the expected look with the one the width calls for, so a test that expects `Look::Smaller` cannot pass by accident in a box that is wide enough for the normal font.

I considered writing the missing `EXPECT` lines into each test instead. That would repeat five or six lines in many places, and the next test would again choose its own subset. A function that returns `::testing::AssertionResult` suits the existing style better, because `ShowsWhole` is already used inside `EXPECT_TRUE` with a streamed message. It also lets the failure name the broken part, together with the drawn text, the scale and the width. A plain `bool` would only report false.

Rounding needs some care. The scale is a quotient of two point sizes, so a font set to 0.7 of the normal size may come back a few units in the last place away from 0.7. The shared check therefore allows a difference of 1e-9. The two tests on a bare box that compare the scale strictly, one with `EXPECT_GE` and one with `EXPECT_DOUBLE_EQ`, keep those lines beside the new check, so nothing they demand today becomes looser. The count of eleven characters and the minimum of eight drawn characters also stay.

For the window boxes I do not want to hard-code whether a value such as -1950000000 is drawn normal or smaller, since that depends on the desktop font and the designed box width. There I pass `LookFor` as the expected look and keep `ShowsWhole` next to it. The first demands the outcome that suits the width, and the second still insists that the value is not shortened. For the fourth grid value the present test already requires the normal font, so I state `Look::Normal` outright.

Resizing is covered only for one step, from a shrunk text to a box made wide enough. I add a test that keeps -1.23456789012345e-300 in the box and sets the width to what the text needs at scales 1.0, 0.85, 0.7 and 0.5, then back to 0.85 and 1.0. The expected looks are normal, smaller, smaller, shortened, smaller and normal. The way back matters most, because a stale ellipsis or tooltip would only show up there.

The step at exactly 0.7 pins the boundary. The box is then just wide enough for the text in the smallest font, so the text must be whole, without an ellipsis and without a tooltip. I do not test one pixel below a boundary. `WidthToShow` may round up, and whether a single pixel changes the outcome would have to be checked in its implementation before a test could rely on it.

The other direction is a fixed width with a changing text. The present test goes from a shortened text straight to "7". I put two steps in between. Another long text, -8.88888888888888e+300, must replace the old tooltip with its own. Then -1950000000, for which the box has room at 0.85, must appear whole and smaller with no tooltip left over. Only after that comes "7" in the normal font.

In the window the same recovery matters after a new fit. Once the shortened standard deviation has been checked, I give that cell the text "12" without the warning, render again, and expect the normal font, no tooltip and the white box colour. `ResultCell` describes white as the colour of every cell that is not amber, so this follows from the model and needs no new assumption.

The grid reuses its cells while scrolling, so a long value passes from one box to another. I paste 60 values, replace the second with -1.23456789012345e-100 and render. The first cell shows 1 and the second shows the long value. After the scroll bar moves to 2, the first cell must show the long value whole, and the second must show 3 in the normal font with no tooltip. This fails if the look sticks to the cell and does not follow the value.

The only new include is `<cmath>`, for `std::abs` on doubles. The helpers stay in the unnamed namespace of the tests, and the boxes themselves are untouched. What I rely on is the documented promise of `DisplayBox` and the behaviour that the present tests already exercise, such as an immediate refit on `resize` and the grid reading `PastedData` on `Render`.

@@ -3,6 +3,7 @@
 #include <QWheelEvent>
 #include <QtTest/QTest>
 #include <QtTest/qtestspontaneevent.h>
+#include <cmath>
 
 #include "stats/number_text.h"
 #include "ui/display_box.h"
@@ -21,6 +22,48 @@
 // Whether the box draws its whole text, at the font it now has, within its width.
 bool ShowsWhole(const DisplayBox& box) {
   return box.ShownText() == box.text() && box.WidthToShow(box.text(), Scale(box)) <= box.width();
+}
+
+// The three ways a box can show its text: whole in its normal font, whole in a smaller
+// one, or its start and an ellipsis in the smallest.
+enum class Look { Normal, Smaller, Shortened };
+
+// The look `text` calls for at the width the box now has: no smaller font while the
+// normal one fits, no ellipsis while the smallest one does.
+Look LookFor(const DisplayBox& box, const QString& text) {
+  if (box.WidthToShow(text) <= box.width()) return Look::Normal;
+  if (box.WidthToShow(text, DisplayBox::kSmallestFontScale) <= box.width()) return Look::Smaller;
+  return Look::Shortened;
+}
+
+constexpr double kScaleTolerance = 1e-9;  // for the rounding of point sizes
+
+// Whether the box holds the whole `text` (copying reads it) and shows it with `look`: the
+// width calls for that look, and the font, the drawn text and the tooltip go with it.
+::testing::AssertionResult ShowsAs(const DisplayBox& box, const QString& text, Look look) {
+  const QString shown = box.ShownText();
+  const double scale = Scale(box);
+  const auto fail = [&](const char* what) {
+    return ::testing::AssertionFailure() << what << ": \"" << shown.toStdString() << "\" for \"" << text.toStdString()
+                                         << "\" at scale " << scale << ", " << box.width() << " pixels wide";
+  };
+  if (box.text() != text) return fail("the box holds another text");
+  if (LookFor(box, text) != look) return fail("the width calls for another look");
+  if (look == Look::Shortened) {
+    if (std::abs(scale - DisplayBox::kSmallestFontScale) > kScaleTolerance) return fail("not in the smallest font");
+    if (!shown.endsWith(kEllipsis)) return fail("no ellipsis");
+    if (!text.startsWith(shown.chopped(1))) return fail("not the start of the text");
+    if (box.WidthToShow(shown, DisplayBox::kSmallestFontScale) > box.width()) return fail("wider than the box");
+    if (box.toolTip() != text) return fail("the tooltip is not the whole text");
+    return ::testing::AssertionSuccess();
+  }
+  if (!ShowsWhole(box)) return fail("not shown whole");
+  if (!box.toolTip().isEmpty()) return fail("a tooltip with every digit in view");
+  if (look == Look::Normal && box.font() != box.NormalFont()) return fail("not in the normal font");
+  if (look == Look::Smaller && (scale >= 1.0 || scale < DisplayBox::kSmallestFontScale - kScaleTolerance)) {
+    return fail("not in a smaller font of the allowed sizes");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DisplayBoxTest : public ::testing::Test {
@@ -36,9 +79,7 @@
 TEST_F(DisplayBoxTest, ATextThatFitsKeepsTheNormalFontAndNoTooltip) {
   box.resize(box.WidthToShow(QStringLiteral("-1950000000")), 22);
   ui::SetBoxText(&box, QStringLiteral("-1950000000"));
-  EXPECT_EQ(box.font(), box.NormalFont());
-  EXPECT_TRUE(ShowsWhole(box));
-  EXPECT_TRUE(box.toolTip().isEmpty());
+  EXPECT_TRUE(ShowsAs(box, QStringLiteral("-1950000000"), Look::Normal));
 }
 
 TEST_F(DisplayBoxTest, ABoxTooNarrowShrinksItsFontAndShowsAllElevenCharacters) {
@@ -47,20 +88,17 @@
   box.resize(box.WidthToShow(text, 0.85), 22);
   ASSERT_GT(box.WidthToShow(text), box.width()) << "the case needs a box too narrow at the normal size";
   ui::SetBoxText(&box, text);
-  EXPECT_LT(Scale(box), 1.0);
+  EXPECT_TRUE(ShowsAs(box, text, Look::Smaller));
   EXPECT_GE(Scale(box), DisplayBox::kSmallestFontScale);
-  EXPECT_TRUE(ShowsWhole(box)) << box.ShownText().toStdString();
   EXPECT_EQ(box.ShownText().size(), 11);
-  EXPECT_TRUE(box.toolTip().isEmpty()) << "every digit is in view";
 
   // A short text brings the normal font back; so does a box made wide enough.
   ui::SetBoxText(&box, QStringLiteral("12"));
-  EXPECT_EQ(box.font(), box.NormalFont());
-  ui::SetBoxText(&box, text);
-  ASSERT_LT(Scale(box), 1.0);
+  EXPECT_TRUE(ShowsAs(box, QStringLiteral("12"), Look::Normal));
+  ui::SetBoxText(&box, text);
+  ASSERT_TRUE(ShowsAs(box, text, Look::Smaller));
   box.resize(box.WidthToShow(text), 22);
-  EXPECT_EQ(box.font(), box.NormalFont());
-  EXPECT_TRUE(ShowsWhole(box));
+  EXPECT_TRUE(ShowsAs(box, text, Look::Normal));
 }
 
 TEST_F(DisplayBoxTest, ATextTooLongEvenAtSeventyPercentEndsInAnEllipsisWithTheWholeTextAsTooltip) {
@@ -69,18 +107,34 @@
   ASSERT_GT(box.WidthToShow(text, DisplayBox::kSmallestFontScale), box.width());
   ui::SetBoxText(&box, text);
   EXPECT_DOUBLE_EQ(Scale(box), DisplayBox::kSmallestFontScale);
-  EXPECT_TRUE(box.ShownText().endsWith(kEllipsis)) << box.ShownText().toStdString();
-  EXPECT_TRUE(text.startsWith(box.ShownText().chopped(1))) << "the start of the text";
+  EXPECT_TRUE(ShowsAs(box, text, Look::Shortened));
   EXPECT_GE(box.ShownText().size(), 8) << "as much of it as the room allows";
-  EXPECT_LE(box.WidthToShow(box.ShownText(), DisplayBox::kSmallestFontScale), box.width());
-  EXPECT_EQ(box.toolTip(), text);
-  EXPECT_EQ(box.text(), text) << "the box still holds the whole text (copying reads it)";
   // Drawn by the box itself: nothing to check but that it paints.
   EXPECT_FALSE(box.grab().isNull());
 
+  // The next text leaves nothing of this one behind, whichever look it calls for.
+  const QString another = QStringLiteral("-8.88888888888888e+300");
+  ui::SetBoxText(&box, another);
+  EXPECT_TRUE(ShowsAs(box, another, Look::Shortened));
+  ui::SetBoxText(&box, QStringLiteral("-1950000000"));
+  EXPECT_TRUE(ShowsAs(box, QStringLiteral("-1950000000"), Look::Smaller));
   ui::SetBoxText(&box, QStringLiteral("7"));
-  EXPECT_EQ(box.ShownText(), "7");
-  EXPECT_TRUE(box.toolTip().isEmpty());
+  EXPECT_TRUE(ShowsAs(box, QStringLiteral("7"), Look::Normal));
+}
+
+TEST_F(DisplayBoxTest, ResizingTakesOneTextThroughAllThreeLooksAndBack) {
+  const QString text = QStringLiteral("-1.23456789012345e-300");
+  ui::SetBoxText(&box, text);
+  struct Step {
+    double room;  // the box is as wide as the text at this scale of the font
+    Look look;
+  };
+  const Step steps[] = {{1.0, Look::Normal},    {0.85, Look::Smaller}, {DisplayBox::kSmallestFontScale, Look::Smaller},
+                        {0.5, Look::Shortened}, {0.85, Look::Smaller}, {1.0, Look::Normal}};
+  for (const Step& step : steps) {
+    box.resize(box.WidthToShow(text, step.room), 22);
+    EXPECT_TRUE(ShowsAs(box, text, step.look)) << "room for the text at scale " << step.room;
+  }
 }
 
 // ---- the boxes of the windows
@@ -103,14 +157,20 @@
   for (const char* name : {"txtMeanFitted", "txtParameter1"}) {
     DisplayBox* box = Display(QString::fromLatin1(name));
     ASSERT_NE(box, nullptr);
+    const QString text = QStringLiteral("-1950000000");
     EXPECT_TRUE(ShowsWhole(*box)) << name;
-    EXPECT_TRUE(box->toolTip().isEmpty()) << name;
+    EXPECT_TRUE(ShowsAs(*box, text, LookFor(*box, text))) << name;
   }
   DisplayBox* longBox = Display(QStringLiteral("txtStdDevFitted"));
   ASSERT_NE(longBox, nullptr);
-  EXPECT_TRUE(longBox->ShownText().endsWith(kEllipsis));
-  EXPECT_EQ(longBox->toolTip(), "-1.23456789012345e-300");
+  EXPECT_TRUE(ShowsAs(*longBox, QStringLiteral("-1.23456789012345e-300"), Look::Shortened));
   EXPECT_EQ(ui::BoxColour(longBox), ui::kAmber) << "the warning colour stays";
+
+  // The next result finds the box as if the long one had never been there.
+  Model().panel.Cell(ResultColumn::Fitted, StatisticRow::StdDev) = {"12", false};
+  window.Render();
+  EXPECT_TRUE(ShowsAs(*longBox, QStringLiteral("12"), Look::Normal));
+  EXPECT_EQ(ui::BoxColour(longBox), ui::kWhite);
 }
 
 // Every text form a pasted value can take shows whole in the grid, right-aligned. (The
@@ -129,11 +189,32 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text().toStdString(), NumberText(values[i]));
     EXPECT_TRUE(ShowsWhole(*box)) << box->text().toStdString();
-    EXPECT_TRUE(box->toolTip().isEmpty()) << box->text().toStdString();
+    const QString text = QString::fromStdString(NumberText(values[i]));
+    EXPECT_TRUE(ShowsAs(*box, text, LookFor(*box, text)));
     EXPECT_EQ(box->alignment(), Qt::AlignRight | Qt::AlignVCenter);
   }
-  EXPECT_EQ(Display(QStringLiteral("txtGrid3"))->font(), Display(QStringLiteral("txtGrid3"))->NormalFont())
+  EXPECT_TRUE(ShowsAs(*Display(QStringLiteral("txtGrid3")), QString::fromStdString(NumberText(values[3])), Look::Normal))
       << "fifteen digits and a sign at the normal size";
+}
+
+// The look belongs to the value, not to the cell that happens to show it.
+TEST_F(WindowBoxTest, ALongValueScrolledToAnotherCellTakesItsLookAlong) {
+  PasteCount(60);
+  const double value = -1.23456789012345e-100;
+  const QString text = QString::fromStdString(NumberText(value));
+  Model().dataset.PastedData[1] = value;
+  window.Render();
+  DisplayBox* first = Display(QStringLiteral("txtGrid0"));
+  DisplayBox* second = Display(QStringLiteral("txtGrid1"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(ShowsAs(*first, QStringLiteral("1"), Look::Normal));
+  EXPECT_TRUE(ShowsAs(*second, text, LookFor(*second, text)));
+
+  GridBar()->setValue(2);
+  EXPECT_TRUE(ShowsWhole(*first));
+  EXPECT_TRUE(ShowsAs(*first, text, LookFor(*first, text)));
+  EXPECT_TRUE(ShowsAs(*second, QStringLiteral("3"), Look::Normal));
 }
 
 // ---- the wheel over the grid
